The radio group tests hardly check what happens while the user may not change the selection. The read-only case makes one mouse click on one button and looks only at ItemIndex, so a moved mark, a stray OnClick or a key press that gets through would go unnoticed. A group whose CanModify answers false has no test. Please cover both kinds of locked group with mouse, Space and Backspace, checking index, button marks and OnClick. Also show that code can still select in a group whose record cannot be edited, and that mouse clicks work again once either lock is lifted.

The read-only part of AMouseSelectionFiresOnClickOnceAndCodeFiresNothing is thin. It calls SetReadOnly(true), clicks Button(1) once and expects ItemIndex to be 2. That proves the index survives one mouse click on one unselected button. It says nothing about the keyboard, about the marks the user sees, or about whether OnClick ran for a click that was refused.

The header of the radio group promises more than that. It says that clicks, Space and Backspace change nothing while the group cannot be modified, and it names two reasons: the group is read-only, or it is a data-aware group whose record cannot be edited. The second reason goes through the virtual CanModify, which answers true in TzdCustomRadioGroup. A plain TzdRadioGroup therefore never reaches that state, and a test needs a class that can.

I add a small subclass, TRecordRadioGroup, whose CanModify returns a public flag called Editable. The alternative is to use a real data-aware group, but that would bring a dataset into a test that only concerns the refusal itself. A flag that can be switched also lets a single test move from locked to editable on the same object, which a subclass that always answers false would not allow.

Index and marks need to be checked together. ItemIndex is a number held by the group, while each TzdGroupRadio has its own Checked state, so one can be right while the other is wrong. Suppose a click on Button(1) of a read-only group wrongly marked that button but left the index at 2. The present check compares 2 with 2 and passes. With ExpectOnlyMarked(group, 2), the loop reaches i = 1, finds Checked() true where i == index is false, and fails with the button number in the message.

The count of OnClick calls has a similar gap. In the mouse test, clicks is 1 after the real click on Button(2), and the present lines do not look at it again after SetReadOnly(true). If a refused click still called the handler, clicks would become 2 and the test would stay green. I therefore expect 1 again after all the refused attempts. This follows from the header, which describes the group's Click as the step for a selection changed by a click, and a refused click changes none.

TryAllButtons sends a left click, Space and Backspace to each button in turn. It includes the button that is already selected, because a lock that stopped new selections but let the current mark be cleared would be just as wrong. The click on Button(1) that the test makes today is among these attempts, and ExpectOnlyMarked begins with the same ItemIndex comparison, so the existing check is kept within the wider one. The keys go straight to the button through QTest::keyClick, so the test does not depend on which widget has the focus.

A test that only checks for the absence of an effect can pass for the wrong reason, for example if the click misses the button. Both locked cases therefore end with the lock lifted and a mouse click at the same point of a button that was refused before. In the read-only case, Button(1) is then selected and clicks goes from 1 to 2. In the other case, Button(2) is selected and clicks goes from 0 to 1. This shows that the mouse attempts really arrive and that the lock was what stopped them.

I do not add the same counterpart for the keys. The header states that Space and Backspace do nothing in a locked group, but it does not spell out what each of them does in a group that can be modified. Space probably selects the button, as the check box it derives from toggles on Space, but I would be guessing at the result, and for Backspace even more so. The test should expect only what is documented, so the keys are checked for the refusal alone.

Selection from code is a separate matter. The rule limits what the user does, and SetItemIndex is documented as clamping its value and firing nothing, with no exception for a locked group. A data-aware group most likely needs this to show the value of a record that nobody may edit. In the new test I call SetItemIndex(1) while Editable is false, and I expect the mark to move from button 0 to button 1 with clicks still at 0.

There is one more spot where the marks deserve a look. After SetItemIndex(0) the mouse test only checks that clicks is 0, so I also check there that button 0 is the one marked. That gives the later EXPECT_FALSE on Button(0) a proper starting point, since a button that was never marked would pass it too. The comment at the top of the file lists what the radio group tests cover, so it has to mention the locked group as well.

@@ -1,5 +1,5 @@
 // Group box (paint style from the registry, edges) and radio group (layout,
-// item texts, clicks versus code).
+// item texts, clicks versus code, groups the user cannot modify).
 
 #include "controls/zdgroupbox.h"
 #include "controls/zdradiogroup.h"
@@ -56,6 +56,31 @@
 private:
     QTemporaryDir FDir;
 };
+
+// A group whose record can be closed to editing, as it happens to a data-aware group.
+class TRecordRadioGroup : public TzdRadioGroup {
+public:
+    bool CanModify() override { return Editable; }
+    bool Editable = true;
+};
+
+// Mouse click, Space and Backspace on each button, the selected one included.
+void TryAllButtons(const TzdRadioGroup &group)
+{
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        QTest::mouseClick(group.Button(i), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::keyClick(group.Button(i), Qt::Key_Space);
+        QTest::keyClick(group.Button(i), Qt::Key_Backspace);
+    }
+}
+
+// Index and marks have to agree: the button at index is marked and no other one.
+void ExpectOnlyMarked(const TzdRadioGroup &group, int index)
+{
+    EXPECT_EQ(group.ItemIndex(), index);
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        EXPECT_EQ(group.Button(i)->Checked(), i == index) << "button " << i;
+}
 
 } // namespace
 
@@ -159,6 +184,29 @@
     EXPECT_EQ(group.ItemIndex(), 0);
 }
 
+TEST(ZdRadioGroup, AGroupWhoseRecordCannotBeEditedRefusesTheUserButNotCode)
+{
+    TRecordRadioGroup group;
+    group.resize(200, 100);
+    group.SetItems({"bar", "Karte", "Rechnung"});
+    group.SetItemIndex(0);
+    int clicks = 0;
+    group.OnClick = [&](QObject *) { ++clicks; };
+    group.show();
+    group.Editable = false;
+    TryAllButtons(group);
+    ExpectOnlyMarked(group, 0);
+    // The lock concerns the user only; code still shows another value.
+    group.SetItemIndex(1);
+    ExpectOnlyMarked(group, 1);
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the record can be edited, so the clicks above did arrive.
+    group.Editable = true;
+    QTest::mouseClick(group.Button(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectOnlyMarked(group, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ZdRadioGroup, AMouseSelectionFiresOnClickOnceAndCodeFiresNothing)
 {
     TzdRadioGroup group;
@@ -168,13 +216,20 @@
     group.OnClick = [&](QObject *) { ++clicks; };
     group.SetItemIndex(0);
     EXPECT_EQ(clicks, 0);
+    ExpectOnlyMarked(group, 0);
     group.show();
     QTest::mouseClick(group.Button(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(group.Button(0)->Checked());
-    // A click on a read-only group must leave the selection at 2.
+    // Mouse and keys on a read-only group must leave the selection at 2 and fire nothing.
     group.SetReadOnly(true);
+    TryAllButtons(group);
+    ExpectOnlyMarked(group, 2);
+    EXPECT_EQ(clicks, 1);
+    // Writable again, the group takes the click it refused before.
+    group.SetReadOnly(false);
     QTest::mouseClick(group.Button(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(group.ItemIndex(), 2);
-}
+    ExpectOnlyMarked(group, 1);
+    EXPECT_EQ(clicks, 2);
+}
